The header comment of the agent benchmark says that the engine falls behind the brute force when the same 2,000 agents are packed onto a 6,144-unit square, but no benchmark measures it: every crowd walks on the 16,384-unit square. Add a benchmark named AgentAdvancePacked that times both the engine and the brute force on the tight square, with labels that tell its figures from the open ones. It should run fewer frames, since each one costs the engine more. The existing benchmarks must keep their names, labels, frame counts and agent placement, so that their figures stay comparable.

The header comment makes a claim about performance: with the same agents on a 6,144-unit square, some 200 to a cell, every cell query walks hundreds of agents and the engine loses to the brute force. That is the known weak spot of the design, yet nobody can check it from this program. If someone improves the cells, or makes the dense case worse, the open crowd's figures may hardly show it. I want the claim to be a number that the program prints.

The cause is that the size of the square is written into the code in several places. kRect holds plus and minus 8192, RandomPoint draws coordinates from -8000 to 8000, and RandomGoal clamps to the same 8000. Crowd reads kRect when it sets the map bounds, and its constructor takes no argument. Changing kRect alone to a smaller rectangle would therefore scatter agents outside the map, because the points and goals would still reach 8000. The rectangle, the starting points and the goals have to shrink together.

One number can describe all three: half the side of a square centred on the origin. The present margin between the rectangle and the points is 8192 minus 8000, so 192 units, and I keep it as kEdge for both squares. The open square has a half side of 8192 and the packed one 3072. Since kAgCellSize is 2048, the packed square covers the area of nine cells, which gives about 222 agents per cell area. The open square covers 64 cells, about 31 agents each. So 3072 matches what the comment describes.

RandomPoint and RandomGoal take the half side as a parameter, and Crowd stores it, because Walk needs it again each time an agent is given a new goal. I prefer this to a file-level variable that a benchmark sets before building its crowd: g_ended is already shared state here, and a forgotten reset would silently change the next benchmark's density. I also give the parameter no default value, so that each crowd states which square it stands on.

Take a goal on the open square. An agent at x = 7500 with a drawn offset of 900 aims at 8400, which is clamped to 8000 today. With the half side 8192 the limit is again 8192 - 192 = 8000, so the result is the same. On the packed square, an agent at x = 2500 with the same offset aims at 3400. The present clamp would let that through, beyond the map edge at 3072, whereas the new limit of 2880 holds it inside.

The open benchmarks must not drift. The distribution bounds come out as exactly -8000 and 8000, since these values are exact in float. The seed stays 12345, and the draws happen in the same order. The rectangle passed to AgSetMapBounds has the same four values as kRect. The open crowd therefore starts from the same positions and gets the same first goals as now, and AgentCellQuery only has to name the open square when it builds its crowd.

For the timing itself, I turn the body of AgentAdvance into a function, MeasureAdvance, that takes the half side, the frame count and the two labels. Both benchmarks then run the same code, which matters because their figures are meant to be read against each other. Copying the body would be quicker to write, but the two brute-force loops could drift apart later. The brute force has to use the same square too: its pair loop visits every pair at any density, but it re-aims an agent at each contact, and contacts are more frequent when the agents are packed.

AgentAdvance keeps its 10000 frames, which is 160 seconds of simulated time at 16 ms each. The packed run takes 1000 frames, or 16 seconds of simulated time. At 150 units per second an unhindered agent covers 2400 units in that time, more than the 1000 units that a goal may lie away on either axis, so agents are given new goals well within the run. More frames would mostly lengthen the wait, since the engine is expected to be slow here. BenchPrint receives the frame count with the seconds, so the rates of the two runs can still be compared.

Someone who runs all the benchmarks will notice one more benchmark and a longer run. I make it an ordinary BENCH rather than BENCH_ON_REQUEST, because the latter is meant for benchmarks that need input from their own runner, and this one needs nothing. Whether asking for AgentAdvance by name also selects AgentAdvancePacked depends on how the runner matches arguments, which still has to be checked; it would be harmless either way.

There is no pass or fail to assert, as the outcome is a timing that depends on the machine. What is worth checking after the change is that the open benchmarks print the labels they print today, that AgentCellQuery still finds equal pair counts by cells and by the scan, and that the packed benchmark prints an engine line and a brute-force line of its own. The header comment should also name the new benchmark, so that a reader of the claim knows where to measure it.

@@ -14,14 +14,17 @@
 // others on the way. Packed far tighter (the same agents on a 6,144-unit
 // square, some 200 to a cell) every cell query walks hundreds of agents and
 // the engine falls behind the brute force: the cells pay off only while a
-// cell holds few agents. Its timers and cells
+// cell holds few agents (AgentAdvancePacked). Its timers and cells
 // beside the brute force they replace: every agent moved and checked
 // against every other agent each frame.
 
 namespace {
 
 constexpr uint32_t kAgents = 2000;
-constexpr float kRect[4] = {-8192, -8192, 8192, 8192};
+// Half the side of the square the agents walk on, centred on the origin.
+constexpr float kHalfOpen = 8192;
+constexpr float kHalfPacked = 3072;
+constexpr float kEdge = 192;  // starting points and goals stay this far inside
 constexpr int32_t kFrameMs = 16;
 
 std::vector<AgentId> g_ended;  // display copies whose move ended this frame
@@ -36,33 +39,35 @@
     *user = nullptr;
 }
 
-AgPos RandomPoint(std::mt19937& random) {
-    std::uniform_real_distribution<float> coordinate(-8000, 8000);
+AgPos RandomPoint(std::mt19937& random, float half) {
+    std::uniform_real_distribution<float> coordinate(kEdge - half, half - kEdge);
     return {coordinate(random), coordinate(random), 0, 0};
 }
 
-AgPos RandomGoal(std::mt19937& random, float x, float y) {
+AgPos RandomGoal(std::mt19937& random, float half, float x, float y) {
     std::uniform_real_distribution<float> offset(-1000, 1000);
-    return {std::clamp(x + offset(random), -8000.0f, 8000.0f), std::clamp(y + offset(random), -8000.0f, 8000.0f),
-            0, 0};
+    const float limit = half - kEdge;
+    return {std::clamp(x + offset(random), -limit, limit), std::clamp(y + offset(random), -limit, limit), 0, 0};
 }
 
 // A fresh event context with the agents made and walking.
 struct Crowd {
     PropContext* props;
+    float half;  // of the square's side
     std::mt19937 random{12345};
 
-    Crowd() {
+    explicit Crowd(float halfSide) : half(halfSide) {
         props = PropContextCreate(kPropInteractive);
         ExeThreadSetSlots(props);
         AgRegisterType(1, Walker);
-        AgSetMapBounds(kRect);
+        const float rect[4] = {-half, -half, half, half};
+        AgSetMapBounds(rect);
         for (AgentId id = 1; id <= kAgents; ++id) {
             AgCreateInfo info{};
             info.id = id;
             info.type = 1;
             info.flags = kAgFlagSolid;
-            info.position = RandomPoint(random);
+            info.position = RandomPoint(random, half);
             info.facing[0] = 1;
             info.facingMode = 1;
             info.speed = 150;
@@ -81,7 +86,7 @@
     }
     void Walk(AgentId id) {
         AgAgentRec* shown = AgNeedAgent(kAgWorldDisplay, id);
-        AgPos goal = RandomGoal(random, shown->base.x, shown->base.y);
+        AgPos goal = RandomGoal(random, half, shown->base.x, shown->base.y);
         for (uint32_t world : {kAgWorldServer, kAgWorldDisplay})
             AgAgentMoveTo(AgNeedAgent(world, id), goal, 0, -1);
     }
@@ -108,36 +113,35 @@
     float x, y, vx, vy, gx, gy;
 };
 
-}  // namespace
-
-BENCH(AgentAdvance) {
-    const uint32_t kFrames = 10000;
-    Crowd crowd;
+// Times the engine over the given frames, then the brute force, both with
+// kAgents agents on the square of that half side.
+void MeasureAdvance(float half, uint32_t frames, const char* engineLabel, const char* bruteLabel) {
+    Crowd crowd(half);
     double start = BenchNow();
-    for (uint32_t i = 0; i < kFrames; ++i)
+    for (uint32_t i = 0; i < frames; ++i)
         crowd.Frame();
     double seconds = BenchNow() - start;
-    BenchPrint("Agents: both worlds, 2000 walking (frames)", kFrames, 0, seconds);
-    printf("  (%u frames of %d ms in %.2f s)\n", kFrames, kFrameMs, seconds);
+    BenchPrint(engineLabel, frames, 0, seconds);
+    printf("  (%u frames of %d ms in %.2f s)\n", frames, kFrameMs, seconds);
 
     // The brute force: move everyone, then test every pair for contact.
     std::vector<Plain> plain(kAgents);
     std::mt19937 random(12345);
-    auto aim = [&random](Plain* p) {
-        AgPos g = RandomGoal(random, p->x, p->y);
+    auto aim = [&random, half](Plain* p) {
+        AgPos g = RandomGoal(random, half, p->x, p->y);
         float dx = g.x - p->x, dy = g.y - p->y, d = std::sqrt(dx * dx + dy * dy);
         p->gx = g.x, p->gy = g.y;
         p->vx = d > 0 ? dx / d * 150 : 0;
         p->vy = d > 0 ? dy / d * 150 : 0;
     };
     for (Plain& p : plain) {
-        AgPos at = RandomPoint(random);
+        AgPos at = RandomPoint(random, half);
         p.x = at.x, p.y = at.y;
         aim(&p);
     }
     const float reachSq = (56 + 15 + 15) * (56 + 15 + 15.0f);
     uint32_t contacts = 0;
-    BenchRun("Brute force: 2000 walking, all pairs (frames)", 0, [&](uint64_t n) {
+    BenchRun(bruteLabel, 0, [&](uint64_t n) {
         for (uint64_t f = 0; f < n; ++f) {
             for (Plain& p : plain) {
                 p.x += p.vx * kFrameMs / 1000;
@@ -156,8 +160,22 @@
     BenchKeep(&contacts);
 }
 
+}  // namespace
+
+BENCH(AgentAdvance) {
+    MeasureAdvance(kHalfOpen, 10000, "Agents: both worlds, 2000 walking (frames)",
+                   "Brute force: 2000 walking, all pairs (frames)");
+}
+
+// The same agents some 200 to a cell, the crowd the cells serve badly.
+// Fewer frames, as each costs the engine more.
+BENCH(AgentAdvancePacked) {
+    MeasureAdvance(kHalfPacked, 1000, "Agents: both worlds, 2000 packed (frames)",
+                   "Brute force: 2000 packed, all pairs (frames)");
+}
+
 BENCH(AgentCellQuery) {
-    Crowd crowd;
+    Crowd crowd(kHalfOpen);
     for (int i = 0; i < 100; ++i)
         crowd.Frame();
     // Every agent's neighbours within its collision distance, through its
